The query rule tests check the pieces separately, but little of what connects them. No test checks that a field's declared kind leads to the right engine type number, or that the offered comparisons are the ones that actually render, so a wrong mapping could go unnoticed. Pattern searches on byte columns are covered only for "begins with". The WHERE builder is tested only with handwritten pieces. Please cover each known field kind against each comparison, complete the byte cases, add a single-precision pattern case, and follow typed values through to one finished SELECT.

The rules form a chain. A field has a `FieldKind`, `FieldInfo::type()` gives the engine's type number, `allowedFor` turns that number into an `Allowed`, `Allowed::allows` answers for one `Cmp`, and `renderCondition` produces the text that `buildWhere` and `buildSelect` put into a statement. The present checks look at single links. The loop over column types reads `equal`, `greaterLess`, `like` and `sortable` straight from the `Allowed` it gets, and it starts from a `DaoType` number, so nothing there ties a `FieldKind` to that number.

That first link is easy to get wrong because the two vocabularies reuse a word for different things. `FieldKind::SmallInt` is the 16-bit kind, and its counterpart among the type numbers is `DaoType::Integer`, while `FieldKind::Integer` corresponds to `DaoType::Long`. `Date` and `DateTime` both become `DaoType::Date`. If someone matched the entries by name, `FieldKind::Integer` would become `DaoType::Integer`. Both numbers offer greater and less, so the comparisons would look unchanged and only the value rules could differ.

I therefore want the mapping checked directly, with the expected type number written beside each kind. A table called `kKinds` holds the eleven kinds with a label, the number and a sample value. `FieldKind::Unknown` stays out, because the header gives it no counterpart among the `DaoType` constants, and I would have to guess what `type()` returns for it. A guess in an expectation is worse than an omission that a comment states openly.

The second link is `Allowed::allows`. Its job is to translate a `Cmp` into one of the flags: `Equal` belongs to `equal`, `Greater` and `Less` to `greaterLess`, and `Left`, `Center` and `Right` to `like`. The loop over types compares the flags with its own columns, but it never asks `allows`. If `Right` were forgotten in that function, each flag expectation would still hold. The natural place for the missing question is the same loop, just after `sortable`.

For that I keep a second table, `kComparisons`, in which each comparison carries a pointer to the `Allowed` member that decides it. The expectation then reads `a.allows(k.cmp)` against `a.*(k.flag)`. The alternative would be three further columns or a switch in the test. A switch would repeat the shape of the function under test and could share its mistake unnoticed, whereas a row such as `Cmp::Right` beside `&Allowed::like` can be checked at a glance.

The third link is whether the offer and the rendering agree. A window that offers a comparison which `renderCondition` then refuses leaves the clerk stuck, and the reverse lets through a comparison that the rules exclude. I go through each kind with each comparison, which gives 11 times 6, or 66 combinations. Where the flag is set, the condition has to render; where it is not, an `AppError` has to come.

The expectation in that loop comes from `allowedFor(k.type)`, with the number taken from the table and not from `field.type()`. A wrong mapping thus shows up as a disagreement and does not cancel itself out on both sides. The flags are not taken on trust either, since the test just above compares them with literal values for each type number. The two tests rest on each other in that order.

A throw proves something about the comparison only if the value is harmless. For this reason each kind has a sample it accepts, and the loop first asks `refusalFor` to confirm that. Boolean gets `1`, `SmallInt` gets `12`, and the two date kinds get `2002-10-01`. The date sample deliberately has no time part: a time typed for a date-only column can change the operator, and then a plain check on the beginning of the text would be wrong.

For combinations that do render I compare only how the two texts begin. Both `text` and `shown` open with the operator, for instance ` > ` or ` LIKE '`, and they differ after that point: the statement has `%` and an ESCAPE clause where the list has `*`. Complete texts for all combinations would make a table that nobody reads, and the rendering table is already the place where complete texts are compared. The beginning is enough to catch `Greater` and `Less` being exchanged.

In that rendering table the row labelled "byte like compares text" uses `Cmp::Left`. With the value `1` it expects `CAST("f" AS TEXT)` as `lhs` and ` LIKE '1%' ESCAPE '\'` as `text`. With `Cmp::Center` the same value should give the same cast and ` LIKE '%1%' ESCAPE '\'`, shown as ` LIKE '*1*'`. The present row says nothing about that input, so a cast applied only to the "begins with" branch would pass. I add rows for `Center` and `Right`.

Equality on the byte column deserves a row as well, because there the column must not be cast: the value `1` gives the plain quoted name and ` = 1`. That marks the boundary on the other side. `Single` is the other numeric type that is searched by its text, so it gets one row with `1.5`, expecting the cast and ` LIKE '1.5%' ESCAPE '\'`. This assumes that the cast goes with any number compared as text, which is what I understand the rendering rule to be.

The last link is the join. `buildWhere` takes `lhs` and `text` from a row and encloses them in one pair of parentheses. This matters most for a condition that has two parts. Equality between a date-only column and `2024-02-01 10:00` can never be true, and it renders as `< '2024-02-01' AND "开户日期" > '2024-02-01'` after the column name. Joined to its neighbour by OR, it keeps its meaning on its own because both halves stay inside the same parentheses.

So I build one statement from three typed values: that date, `1` as the beginning of a byte column, and `O'Brien` as a text. The first is joined by OR and the second by AND, and the result is sorted in descending order. The expected string spells out the whole SELECT, including the spaces between its parts. A bare comparison of `buildSelect` with a handwritten ` WHERE (x)` cannot show that the output of `buildWhere` brings the leading space that `buildSelect` relies on.

Both tables hold `const char*` instead of `QString`, so they can be `constexpr` and need no construction before the tests start. The samples are ASCII, which makes `QString::fromLatin1` and `QLatin1String` sufficient, and no further include is needed. Each expectation in a loop streams the label of the kind or the type number, and in the combined loops also that of the comparison, because a failure among 66 combinations is useless without both. The opening comment of the file mentions the shared tables and the complete statement, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks, without opening a window or a database, how a typed condition becomes SQL text.
  * refusalFor judges the value, renderCondition turns field, comparison and value into a Condition,
  * allowedFor tells which comparisons a column type offers, and buildWhere and buildSelect join
- * finished pieces into a statement. The tests are mostly tables of cases looped through one
+ * finished pieces into a statement. The field kinds and the comparisons stand in two shared
+ * tables, so that each kind can be tried with each comparison, and one test goes from typed values
+ * to the whole SELECT. The other tests are mostly tables of cases looped through one
  * function, with a label, value or type streamed into the expectation so that a failing row can be
  * told apart. Texts are compared exactly, spaces included, because the pieces are joined as they
  * stand.
@@ -36,6 +38,49 @@
     // What the list displays: the value as typed, blanks and single quotes included, with * for
     // the wildcard and # around dates.
     QString shown;
+};
+
+// The declared kinds with the type number each one stands for. Unknown is left out: it has no
+// counterpart among the type numbers.
+struct KindCase {
+    const char* what;
+    FieldKind kind;
+    int type;
+    // A value the kind accepts, so that a refusal can only come from the comparison. The dates
+    // have no time part, which could change the operator.
+    const char* sample;
+};
+
+constexpr KindCase kKinds[] = {
+    {"Boolean", FieldKind::Boolean, DaoType::Boolean, "1"},
+    {"TinyInt", FieldKind::TinyInt, DaoType::Byte, "1"},
+    {"SmallInt", FieldKind::SmallInt, DaoType::Integer, "12"},
+    {"Integer", FieldKind::Integer, DaoType::Long, "12"},
+    {"Currency", FieldKind::Currency, DaoType::Currency, "12"},
+    {"Single", FieldKind::Single, DaoType::Single, "1.5"},
+    {"Double", FieldKind::Double, DaoType::Double, "2.5"},
+    {"Date", FieldKind::Date, DaoType::Date, "2002-10-01"},
+    {"DateTime", FieldKind::DateTime, DaoType::Date, "2002-10-01"},
+    {"Text", FieldKind::Text, DaoType::Text, "x"},
+    {"Memo", FieldKind::Memo, DaoType::Memo, "x"},
+};
+
+// The comparisons with the flag that offers each of them and the operator that opens both the
+// statement's text and the list's.
+struct CmpCase {
+    const char* what;
+    Cmp cmp;
+    bool Allowed::*flag;
+    const char* opening;
+};
+
+constexpr CmpCase kComparisons[] = {
+    {"Equal", Cmp::Equal, &Allowed::equal, " = "},
+    {"Greater", Cmp::Greater, &Allowed::greaterLess, " > "},
+    {"Less", Cmp::Less, &Allowed::greaterLess, " < "},
+    {"Left", Cmp::Left, &Allowed::like, " LIKE '"},
+    {"Center", Cmp::Center, &Allowed::like, " LIKE '"},
+    {"Right", Cmp::Right, &Allowed::like, " LIKE '"},
 };
 
 } // namespace
@@ -63,6 +108,18 @@
         {"byte like compares text", FieldKind::TinyInt, Cmp::Left, QStringLiteral("1"),
          QStringLiteral("CAST(\"f\" AS TEXT)"), QStringLiteral(" LIKE '1%' ESCAPE '\\'"),
          QStringLiteral(" LIKE '1*'")},
+        {"byte contains", FieldKind::TinyInt, Cmp::Center, QStringLiteral("1"),
+         QStringLiteral("CAST(\"f\" AS TEXT)"), QStringLiteral(" LIKE '%1%' ESCAPE '\\'"),
+         QStringLiteral(" LIKE '*1*'")},
+        {"byte ends with", FieldKind::TinyInt, Cmp::Right, QStringLiteral("1"),
+         QStringLiteral("CAST(\"f\" AS TEXT)"), QStringLiteral(" LIKE '%1' ESCAPE '\\'"),
+         QStringLiteral(" LIKE '*1'")},
+        // Equality compares the number itself, so the column is not cast.
+        {"byte equal", FieldKind::TinyInt, Cmp::Equal, QStringLiteral("1"), q, QStringLiteral(" = 1"),
+         QStringLiteral(" = 1")},
+        {"single like compares text", FieldKind::Single, Cmp::Left, QStringLiteral("1.5"),
+         QStringLiteral("CAST(\"f\" AS TEXT)"), QStringLiteral(" LIKE '1.5%' ESCAPE '\\'"),
+         QStringLiteral(" LIKE '1.5*'")},
         {"long greater", FieldKind::Integer, Cmp::Greater, QStringLiteral(" 2.5 "), q,
          QStringLiteral(" > 2.5"),
          QStringLiteral(" >  2.5 ")},
@@ -196,6 +253,15 @@
     }
 }
 
+// The two vocabularies share words but not meanings: the kind SmallInt is the type Integer, the
+// kind Integer is the type Long, and both date kinds have one type number.
+TEST(QueryRules, KindsHaveTheirTypeNumber) {
+    for (const auto& k : kKinds) {
+        const FieldInfo field{QStringLiteral("f"), k.kind};
+        EXPECT_EQ(field.type(), k.type) << k.what;
+    }
+}
+
 // allowedFor works from the DaoType number of a column, not from FieldKind. In this table sorting
 // goes together with greater and less, and LIKE is offered to the types without them, Boolean
 // excepted, which has equality alone. Byte and Single therefore count among the types searched by
@@ -219,6 +285,28 @@
         EXPECT_EQ(a.greaterLess, c.greaterLess) << c.type;
         EXPECT_EQ(a.like, c.like) << c.type;
         EXPECT_EQ(a.sortable, c.sortable) << c.type;
+        for (const auto& k : kComparisons)
+            EXPECT_EQ(a.allows(k.cmp), a.*(k.flag)) << c.type << ", " << k.what;
+    }
+}
+
+// What a kind offers is what renders: an offered comparison gives a condition, any other one is
+// refused although the value is fine. The complete texts are compared in ConditionsRenderSafeLiterals.
+TEST(QueryRules, OfferedComparisonsRenderForEachKind) {
+    for (const auto& k : kKinds) {
+        const FieldInfo field{QStringLiteral("f"), k.kind};
+        const QString value = QString::fromLatin1(k.sample);
+        EXPECT_FALSE(refusalFor(field, value).has_value()) << k.what;
+        const Allowed a = allowedFor(k.type);
+        for (const auto& c : kComparisons) {
+            if (!(a.*(c.flag))) {
+                EXPECT_THROW(renderCondition(field, c.cmp, value), AppError) << k.what << ", " << c.what;
+                continue;
+            }
+            const Condition r = renderCondition(field, c.cmp, value);
+            EXPECT_TRUE(r.text.startsWith(QLatin1String(c.opening))) << k.what << ", " << c.what;
+            EXPECT_TRUE(r.shown.startsWith(QLatin1String(c.opening))) << k.what << ", " << c.what;
+        }
     }
 }
 
@@ -266,6 +354,26 @@
               QStringLiteral("SELECT * FROM \"a\"\"b\" WHERE (x)"));
 }
 
+// From typed values to the whole statement. The first condition has two parts joined by AND; they
+// stay together in one pair of parentheses, so the OR behind it cannot split them.
+TEST(QueryRules, RenderedConditionsJoinIntoAStatement) {
+    const QString opened = QStringLiteral("开户日期");
+    const Condition date =
+        renderCondition({opened, FieldKind::Date}, Cmp::Equal, QStringLiteral("2024-02-01 10:00"));
+    const Condition level =
+        renderCondition({QStringLiteral("级别"), FieldKind::TinyInt}, Cmp::Left, QStringLiteral("1"));
+    const Condition name =
+        renderCondition({QStringLiteral("姓名"), FieldKind::Text}, Cmp::Equal, QStringLiteral("O'Brien"));
+    const QString where = buildWhere(
+        {{date.lhs, date.text, false}, {level.lhs, level.text, true}, {name.lhs, name.text, true}});
+    EXPECT_EQ(buildSelect(QStringLiteral("用户资料"), where, opened, QStringLiteral("降序"), {}, {}),
+              QStringLiteral("SELECT * FROM \"用户资料\"")
+                  + QStringLiteral(" WHERE (\"开户日期\" < '2024-02-01' AND \"开户日期\" > '2024-02-01')")
+                  + QStringLiteral(" OR (CAST(\"级别\" AS TEXT) LIKE '1%' ESCAPE '\\')")
+                  + QStringLiteral(" AND (\"姓名\" = 'O''Brien')")
+                  + QStringLiteral(" ORDER BY \"开户日期\" DESC"));
+}
+
 // The first character decides: ax passes, 1a and _x do not, and an empty string has none to test.
 // The characters [ and ` sit directly after Z and directly before a, so they catch a range that is
 // one too wide.
